export_epub builds its XHTML pages by hand in two places: once for the contents page and again inside the chapter loop. The head, stylesheet link, heading and closing tags are spelled out in both, so a change to the page layout has to be made twice, and a slip would leave the pages of one book inconsistent. The same function also carries the container size estimate inline, which buries the order of its steps. Give the page layout a single home and make export_epub read as a short sequence of steps. Generated books must stay byte for byte the same.

The body of export_epub mixes two levels of detail. Some statements are steps of the export, such as setting the title, applying the metadata and calling book.generate. Others are the inside of a step: the arithmetic behind book.reserve, the string concatenation of the contents page, and the string concatenation of each chapter page. A reader who wants to know the order of the steps has to read through all the markup to find it.

The markup is the more serious part, because it exists twice. The contents page appends start, a head with the title and the link, a body with an h1, a list, and the closing tags. The chapter loop appends the same start, the same head, a body with an optional h1, the chapter's XHTML, and the same closing tags. Nothing ties the two sequences together, so a new element in the head could reach the chapters and miss the contents page without any compile error.

When I compare the two sequences, they differ in only two respects. The contents page always has its heading, while a chapter has one only when c.show_title is set. The part after the heading is a ul list in one case and c.xhtml in the other. The contents page is therefore an ordinary page with the heading switched on and a list as its body, and one layout function with a title, a flag and a body covers both.

The layout also needs two values that are fixed for the whole book: the result of page_start and the stylesheet link. I put them into a small class, PageFrame, which is constructed once, at the point where start and link are computed today. Its fill function takes what varies from page to page. A free function would work too, but then start and link would have to be passed through both page-adding steps as two more string parameters that are easy to swap.

The rule about the link moves into the constructor with its comment. The link is kStylesheetLink when there is a stylesheet and an empty view otherwise, so a book without one still has no reference to stylesheet.css. The constructor takes a bool rather than the stylesheet text, since the layout has no use for the text. Holding the link as a string_view is safe because it refers either to a string literal or to nothing.

Take a chapter titled "A & B" with the XHTML <p>x</p>, show_title true and no stylesheet. The present loop appends, after the start, <head><title>A &amp; B</title></head>, a line feed, <body><h1>A &amp; B</h1>, a line feed, <p>x</p></body>, a line feed and </html>. The fill function appends the same pieces in the same order, so the text is identical. With show_title false, both leave out the h1 and its line feed, and <p>x</p> follows directly after <body>.

For the contents page, suppose the labels give the title "Contents". Today the page has <body><h1>Contents</h1>, a line feed, <ul>, a line feed, the entries, </ul> and a line feed before the closing tags. In the new form the body argument is that same ul text around toc_entries, and the heading flag is true, so the result is again the same. The one difference is that the contents page now reserves its memory up front, which does not affect the output.

That reservation keeps its arithmetic. The fixed tags still add up to 60 bytes when the heading is present, within the allowance of 64, and the title is still counted twice. The fill function clears the string first, so the chapter step can keep reusing one buffer across its loop as it does now. The body is passed as a string_view, so a long chapter is not copied an extra time on its way into the page.

Moves are where a split like this can go wrong. The chapter loop moves c.title into add_page and moves the subheading titles into the navigation entries, and the contents list needs both. The call to add_contents_page therefore has to stay ahead of add_chapter_pages, and I keep a comment on this at the call site, where somebody might reorder the two. Inside the chapter step, the page is filled before c.title is handed over, so the escaped title is always taken from the intact string.

The chapter step takes the vector by non-const reference, because it empties the records as it goes. Each c.xhtml is still swapped with an empty string right after its page is added, and chapters.clear() stays in export_epub. Taking the vector by value in the helper would hide the fact that the caller's vector is consumed. Copying it would be worse, since it would keep the text of the whole book in memory twice.

The size estimate becomes expected_container_size, which takes the four inputs by const reference. It has to be called before the cover and the resources are released, and it is, because the call stands where the inline block stands now. With no cover, stylesheet or resources and one chapter of 10000 bytes of XHTML and a 20-byte title, the present block gives 65536 + 5000 + 20 + 512 = 71068, and the function gives the same. A resource of 3000 bytes adds 3256 in both.

I considered going further and extracting the cover and resource handling as well. Those statements are a short run of builder calls without duplication, and their comments explain the releases where they happen. Moving them would add code motion without removing any repetition, so I leave them in place. I also keep page_start as it is, since PageFrame only needs its result.

The new functions are internal to this translation unit, and export_epub keeps its signature. The host command, the benchmark and the fuzz target pass the same arguments as before. The comment above chapter_file names export_epub as the place that must number pages like toc_entries. That becomes false once the loop moves, so it has to name add_chapter_pages instead. The comment at the top of the file gains a sentence on where the page layout lives.

A test should pin the text of the pages read back from a finished book. I would cover toc.xhtml and a chapter with the heading shown and hidden, each with and without a stylesheet, and use a title with an ampersand so that escaping is covered. A case with a hidden chapter between two listed ones would check that it still gets its page and its number. Whole archives are harder to compare, because the builder probably writes a modification time, and a random identifier when none is given; that still has to be checked.

@@ -3,7 +3,8 @@
  * read_into overloads describe the records field by field, and the read_ functions hand whole
  * arguments to the shared typed reader. export_epub works in two passes: EpubBuilder generates a
  * container from the pages, then rewrite_package_document adds the metadata that the builder was
- * not given. build_zip writes its entries straight through zip::Writer. Both commands release
+ * not given. PageFrame lays out every page of a book, the contents page and the chapters alike.
+ * build_zip writes its entries straight through zip::Writer. Both commands release
  * input buffers as they go, so a value must not be read again after its step.
  */
 #include "epub_export/epub_export.hpp"
@@ -94,8 +95,38 @@
          language_attributes(language) + ">\n";
 }
 
-// Takes a position counted from 1, so chapters[0] is chapter_1.xhtml. toc_entries and export_epub
-// must number alike, or the contents links point at the wrong pages.
+// The layout that the contents page and the chapter pages of one book share: the same root element
+// and, in a book with a stylesheet, the same link to it.
+class PageFrame {
+ public:
+  // Without a stylesheet the link is empty, so no page refers to a stylesheet.css that was not
+  // added.
+  PageFrame(const std::optional<EpubMetadata>& metadata, bool has_stylesheet)
+      : start_(page_start(metadata)), link_(has_stylesheet ? kStylesheetLink : std::string_view{}) {}
+
+  // Replaces what `page` holds with a whole page, reusing its memory. Title and body go in
+  // unescaped, so the title must be escaped already and the body must be well-formed XHTML that
+  // can stand inside a body element.
+  void fill(std::string& page, std::string_view escaped_title, bool show_title, std::string_view body) const {
+    page.clear();
+    // The title can appear twice, in the head and in the heading. The fixed tags around the parts
+    // take 60 bytes, which fits in the 64 allowed.
+    page.reserve(start_.size() + 2 * escaped_title.size() + link_.size() + body.size() + 64);
+    page += start_;
+    page.append("<head><title>").append(escaped_title).append("</title>").append(link_).append("</head>\n");
+    page += "<body>";
+    if (show_title) page.append("<h1>").append(escaped_title).append("</h1>\n");
+    page += body;
+    page += "</body>\n</html>";
+  }
+
+ private:
+  std::string start_;
+  std::string_view link_;
+};
+
+// Takes a position counted from 1, so chapters[0] is chapter_1.xhtml. toc_entries and
+// add_chapter_pages must number alike, or the contents links point at the wrong pages.
 std::string chapter_file(std::size_t n) { return "chapter_" + std::to_string(n) + ".xhtml"; }
 
 std::span<const std::uint8_t> bytes_of(const Bytes& b) { return {b.data(), b.size()}; }
@@ -128,6 +159,20 @@
   return e;
 }
 
+// About how many bytes the container will take. Must be asked before the inputs are released.
+std::size_t expected_container_size(const std::vector<EpubChapter>& chapters, const std::optional<Bytes>& cover_png,
+                                    const std::optional<std::string>& stylesheet,
+                                    const std::optional<std::vector<EpubResource>>& resources) {
+  // Pictures and fonts hardly compress; text shrinks to well under half.
+  std::size_t expected = 64 * 1024 + (cover_png ? cover_png->size() : 0) + (stylesheet ? stylesheet->size() : 0);
+  if (resources)
+    for (const EpubResource& r : *resources) expected += r.bytes.size() + 256;
+  // Markup counts at half its size: a chapter with 10000 bytes of XHTML and a 20-byte title adds
+  // 5000 + 20 + 512 = 5532 bytes.
+  for (const EpubChapter& c : chapters) expected += c.xhtml.size() / 2 + c.title.size() + 512;
+  return expected;
+}
+
 // Hands over the fields that go through the builder. Subtitle, ISBN, publisher, contributors and
 // series are left for the rewrite pass at the end of export_epub.
 void apply_metadata(EpubBuilder& book, const EpubMetadata& m) {
@@ -145,6 +190,34 @@
     if (auto date = parse_calendar_date(*m.published_at)) book.set_publication_date(*date);
 }
 
+void add_contents_page(EpubBuilder& book, const PageFrame& frame, std::string title,
+                       const std::vector<EpubChapter>& chapters) {
+  std::string page;
+  frame.fill(page, escape_xml(title), true, "<ul>\n" + toc_entries(chapters) + "</ul>\n");
+  book.add_page("toc.xhtml", std::move(title), ReferenceType::TableOfContents, {}, page);
+}
+
+// Adds one page per chapter in input order. Titles are moved away and the markup is freed on the
+// way, so the chapters must not be read again afterwards.
+void add_chapter_pages(EpubBuilder& book, const PageFrame& frame, std::vector<EpubChapter>& chapters) {
+  std::string page;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    EpubChapter& c = chapters[i];
+    const std::string file = chapter_file(i + 1);
+    // Filled first because c.title may be moved from when the page is added.
+    frame.fill(page, escape_xml(c.title), c.show_title, c.xhtml);
+    std::vector<NavEntry> children;
+    // A chapter outside the contents is still added as a page, but with an empty title and no
+    // child entries.
+    if (c.in_toc)
+      for (EpubSubheading& s : c.subheadings)
+        children.push_back(NavEntry{file + "#" + s.anchor, std::move(s.title), {}});
+    book.add_page(file, c.in_toc ? std::move(c.title) : std::string(), ReferenceType::BodyText, std::move(children),
+                  page);
+    std::string().swap(c.xhtml);
+  }
+}
+
 }  // namespace
 
 std::string default_toc_title() { return "Sumário"; }
@@ -159,16 +232,7 @@
   Bytes container;
   {
     EpubBuilder book;
-    {
-      // Pictures and fonts hardly compress; text shrinks to well under half.
-      std::size_t expected = 64 * 1024 + (cover_png ? cover_png->size() : 0) + (stylesheet ? stylesheet->size() : 0);
-      if (resources)
-        for (const EpubResource& r : *resources) expected += r.bytes.size() + 256;
-      // Markup counts at half its size: a chapter with 10000 bytes of XHTML and a 20-byte title
-      // adds 5000 + 20 + 512 = 5532 bytes.
-      for (const EpubChapter& c : chapters) expected += c.xhtml.size() / 2 + c.title.size() + 512;
-      book.reserve(expected);
-    }
+    book.reserve(expected_container_size(chapters, cover_png, stylesheet, resources));
     book.set_title(std::move(title));
     // Metadata is passed without being moved from, because page_start, extra_opf_metadata and the
     // subtitle step read it later.
@@ -187,52 +251,14 @@
       resources.reset();
     }
     if (stylesheet) book.set_stylesheet(*stylesheet);
-    // Without a stylesheet the link is empty, so no page refers to a stylesheet.css that was not
-    // added.
-    const std::string_view link = stylesheet ? kStylesheetLink : std::string_view{};
-    const std::string start = page_start(metadata);
+    const PageFrame frame(metadata, stylesheet.has_value());
     if (labels && labels->accessibility_summary)
       book.set_accessibility_summary(*labels->accessibility_summary, labels->summary_language.value_or(""));
 
-    const std::string toc_title = labels ? labels->table_of_contents : default_toc_title();
-    const std::string t = escape_xml(toc_title);
-    std::string page;
-    page += start;
-    page += "<head><title>" + t + "</title>" + std::string(link) + "</head>\n";
-    page += "<body><h1>" + t + "</h1>\n";
-    // toc_entries has to run before the chapter loop, which moves the chapter and subheading
-    // titles away.
-    page += "<ul>\n" + toc_entries(chapters) + "</ul>\n";
-    page += "</body>\n</html>";
-    book.add_page("toc.xhtml", toc_title, ReferenceType::TableOfContents, {}, page);
-
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      EpubChapter& c = chapters[i];
-      const std::string file = chapter_file(i + 1);
-      // Escaped now because c.title may be moved from when the page is added.
-      const std::string escaped = escape_xml(c.title);
-      page.clear();
-      // The title can appear twice, in the head and in the heading. The fixed tags around the
-      // parts take 60 bytes, which fits in the 64 allowed.
-      page.reserve(start.size() + 2 * escaped.size() + link.size() + c.xhtml.size() + 64);
-      page += start;
-      page += "<head><title>" + escaped + "</title>" + std::string(link) + "</head>\n";
-      page += "<body>";
-      if (c.show_title) page += "<h1>" + escaped + "</h1>\n";
-      // The markup goes in unescaped, so the caller must supply well-formed XHTML that can stand
-      // inside a body element.
-      page += c.xhtml;
-      page += "</body>\n</html>";
-      std::vector<NavEntry> children;
-      // A chapter outside the contents is still added as a page, but with an empty title and no
-      // child entries.
-      if (c.in_toc)
-        for (EpubSubheading& s : c.subheadings)
-          children.push_back(NavEntry{file + "#" + s.anchor, std::move(s.title), {}});
-      book.add_page(file, c.in_toc ? std::move(c.title) : std::string(), ReferenceType::BodyText, std::move(children),
-                    page);
-      std::string().swap(c.xhtml);
-    }
+    // The contents page has to come first, because add_chapter_pages moves the chapter and
+    // subheading titles away.
+    add_contents_page(book, frame, labels ? labels->table_of_contents : default_toc_title(), chapters);
+    add_chapter_pages(book, frame, chapters);
     chapters.clear();
     book.generate(container);
   }
